FLASH and the start-up notice that reads lqsort.del print a delay as asterisks when it needs more than four columns, although FLASH/D accepts answers of up to six characters. FLASH/D also accepts answers that its own message rules out. An answer of "12,345" silently sets the delay to 12, and "-500" is stored as a negative delay.

Delays should be shown in full, with those that fit four columns printed as today. FLASH/D should refuse an answer containing a comma or a minus sign with its existing message and ask again. A negative delay in lqsort.del should be reported, leaving both delays unchanged.

The delay settings go wrong in two ways, on output and on input. On output, both the kDelays layout in FLASH and the kUsing layout in the start-up notice print NDEL and NPER with I4. The format layer follows Fortran here and fills a field that is too narrow for its value with asterisks. FLASH/D, however, accepts any answer of up to six characters that reads as an integer, so the program takes values that it cannot then display.

On input, the present test is that qxlen is at most 6 and that read_fixed_ints returns ok for a single field of width 6. That function ends a field early at a comma and does not treat what follows the comma as an error, because the rest belongs to a next field that nobody asks for. It also reads signed integers, so a minus sign passes. The kBad message promises a whole number of up to 6 digits, and the condition is looser than that.

Take the answer "123456", with NPER at 1000. Today it is stored correctly, but the next plain FLASH prints "NDEL = **** NPER = 1000". With the new code the same setting prints "NDEL = 123456 NPER = 1000". Now take "12,345", which is exactly six characters long. Today it sets the delay to 12 without a word, which is hard to notice because the command simply returns. With the new code the user sees the kBad message and the prompt again, and NDEL keeps its value.

For the display, the obvious fix is to widen I4 to I6, but that would put two extra blanks in front of every ordinary value and change transcripts that are correct today. It would also only move the limit, since lqsort.del is read as plain integers and can hold longer numbers. I prefer to build the text in a small helper, delay_text, which right-justifies in four columns and grows when the number is longer, and to print it with A. A value of 12 still comes out as "  12" and 1000 still comes out as "1000". The helper returns temporary strings, which is safe because they live until the write call has finished.

For the answer, I keep read_fixed_ints and put a character check in front of it, inside a helper called typed_delay. Only digits, a plus sign, blanks and TABs reach the reader, which excludes the comma and the minus sign. Writing a separate digit parser would mean deciding again how blanks and plus signs behave, and I have no reason to change those rules. The length limit stays as it is, and a misplaced plus sign such as "1+2" is still left to the reader to reject.

Some answers deserve a deliberate decision. A blank answer still reads as 0, because the fixed-field rule treats an all-blank field as zero; that is existing behaviour and a separate question from misread text. An answer such as "500," is accepted today as 500 and will be refused, which I think is right, since the check cannot tell a stray comma from a thousands separator. The end of the input still leaves the command without changing the delay.

The file needs the same lower bound, otherwise a negative delay refused at the prompt could still enter through lqsort.del. The check comes after the successful read and before either value is assigned, so one negative value leaves both settings alone. I give it its own message, because the existing error text says that the file could not be read, which would send the user looking for the wrong fault. I set no upper limit for the file, since longer values can now be printed.

Tests should pin the unchanged output first: with both delays at 1000, FLASH prints the same line as before. After that, "123456" should be stored and shown in full, while "12,345" and "-500" should each produce the message and a second prompt, with a following "250" being accepted. For the file, a pair such as 20000 and 5 should appear in full in the notice, with the 5 still padded to four columns, and a pair with one negative value should give the new message and leave NDEL and NPER as they were.

@@ -48,6 +48,8 @@
 constexpr const char* kDelayFile = "lqsort.del";
 constexpr const char* kLoginMacro = "login.lcm";
 constexpr int kDelayUnit = 4;
+constexpr int kDelayDigits = 6;              // longest answer at FLASH's prompt
+constexpr std::size_t kDelayColumns = 4;     // a delay is printed at least this wide
 constexpr int kListUnit = 4;
 
 using Handler = void (*)(Lumiray&, const qx::CommandLine&);
@@ -94,6 +96,25 @@
   return std::string();
 }
 
+// A delay as text for an A descriptor: right-justified in kDelayColumns as I4 writes it, but
+// wider when the number is longer, where I4 would write asterisks.
+std::string delay_text(int delay) {
+  const std::string digits = std::to_string(delay);
+  if (digits.size() >= kDelayColumns) return digits;
+  return std::string(kDelayColumns - digits.size(), ' ') + digits;
+}
+
+// The delay typed at FLASH's prompt; empty when the answer is refused.
+std::optional<int> typed_delay(std::string_view answer) {
+  if (qx::qxlen(answer) > kDelayDigits) return std::nullopt;
+  // The fixed-field read ends a field at a comma and takes a minus sign: "12,345" would read as
+  // 12. Such answers are refused before it sees them.
+  if (answer.find_first_not_of("0123456789+ \t") != std::string_view::npos) return std::nullopt;
+  int delay = 0;
+  if (qx::read_fixed_ints(answer, kDelayDigits, std::span<int>(&delay, 1)) != qx::ReadStatus::ok) return std::nullopt;
+  return delay;
+}
+
 // ---------------------------------------------------------------------------------------
 // Small commands
 // ---------------------------------------------------------------------------------------
@@ -147,21 +168,20 @@
 
 void cmd_flash(Lumiray& s, const qx::CommandLine& line) {
   static const qx::Format kPrompt{"(1H ,'Delay in ms > ',$)"};
-  static const qx::Format kDelays{"(1H ,'NDEL = ',I4,' NPER = ',I4)"};
+  static const qx::Format kDelays{"(1H ,'NDEL = ',A,' NPER = ',A)"};
   static const qx::Format kBad{"(1H ,'?LUMIRAY - The delay is a whole number of up to 6 digits.')"};
   // Only FLASH/D sets the delay; any other option prints NDEL and NPER.
   if (line.option != 'D') {
-    s.out.write(kDelays, s.ndel, s.nper);
+    s.out.write(kDelays, delay_text(s.ndel), delay_text(s.nper));
     return;
   }
   while (true) {
     const std::optional<std::string> answer = ask_text(s.dialogue(), kPrompt);
     if (!answer) return;
-    int delay = 0;
-    // An answer is taken only when it is at most 6 characters and reads as one integer in a field
-    // of width 6; otherwise the message is shown and the prompt repeats until the input ends.
-    if (qx::qxlen(*answer) <= 6 && qx::read_fixed_ints(*answer, 6, std::span<int>(&delay, 1)) == qx::ReadStatus::ok) {
-      s.ndel = delay;
+    // When typed_delay refuses the answer, the message is shown and the prompt repeats until the
+    // input ends.
+    if (const std::optional<int> delay = typed_delay(*answer)) {
+      s.ndel = *delay;
       return;
     }
     s.out.write(kBad);
@@ -407,7 +427,8 @@
 }
 
 void read_delays(Lumiray& s) {
-  static const qx::Format kUsing{"(1H ,'Using delays from: lqsort.del.',/,1H ,'NDEL = ',I4,' NPER = ',I4)"};
+  static const qx::Format kUsing{"(1H ,'Using delays from: lqsort.del.',/,1H ,'NDEL = ',A,' NPER = ',A)"};
+  static const qx::Format kNegative{"(1H ,'%LUMIRAY - Negative delay in lqsort.del; delays not changed.')"};
   static const qx::Format kError{"(1H ,'%LUMIRAY - Error reading lqsort.del; delays not changed.')"};
   const std::unique_ptr<qx::FileInput> f = qx::FileInput::open(kDelayFile, kDelayUnit);
   if (!f) return;
@@ -419,9 +440,14 @@
     s.out.write(kError);
     return;
   }
+  // FLASH/D refuses a negative delay, so the file may not bring one in either.
+  if (delays[0] < 0 || delays[1] < 0) {
+    s.out.write(kNegative);
+    return;
+  }
   s.ndel = delays[0];
   s.nper = delays[1];
-  s.out.write(kUsing, s.ndel, s.nper);
+  s.out.write(kUsing, delay_text(s.ndel), delay_text(s.nper));
 }
 
 }  // namespace
